Several Coffee Maker rule tests would pass even if the rules were wrong. A double order could accept two portions of the wrong ingredient, a refused third portion could overwrite the first, and a cup could prefer an order still on show over an earlier, already served slot. The window in which a cup is ready, the even odds of double orders and the repeatability of seeded draws are not checked. Orders drawn for a single-portion level are checked only for their portions. Please make the tests catch these mistakes, keeping every present check and leaving the game code alone.

These tests exist to hold the rules of the game in place, so the fault I am looking for is a check that a wrong rule would also satisfy. Several expectations are true for the right implementation and equally true for a plausible wrong one. The rules themselves look consistent with their declarations, so the problem lies in the inputs the tests choose.

The clearest case is the table for `Matches`. The double order `{3, 2, true}` is tried against cups holding 3 and 3, one 3, 3 and 1, and 1 and 3. A version that only asks whether both portions are equal, and forgets to compare them with the order, answers all four correctly: true, false, false, false. The cup `Make(1, 1)` separates the two versions. The broken one accepts it, because 1 equals 1, while the correct one refuses it, because the order asks for ingredient 3. I want that row in the table.

The same table has only orders with `shown` set to true, apart from the default one that never held an order. The header says that a hidden slot keeps the order served last and that this order still counts, so a hidden order should match as a shown one does. `MatchOrder` probably relies on `Matches` for this, but a row for a hidden single and a row for a hidden double state it directly. If it breaks, the failure then points at the match itself and not at the search through the slots.

The checks on `Cup::Add` have a similar hole. The cup receives 4, then 4, then a refused 5, and the test looks at `Portions()` and `second`. If the refused call wrote 5 into `first` before returning false, the count would still be 2 and `second` would still be 4, so everything would pass. Checking that `first` is 4 after the refusal closes this. I also want the cup checked as empty at the start, and as holding one portion of 4 after the first call, so that the first step is pinned as well as the end state.

In the slot test, the comment says a served order counts again, but the test hides slots 2 and 3 together before asking for a match. With both hidden, a search that prefers shown orders and falls back to hidden ones also returns 2. The declared rule is the first slot in slot order, shown or not. When only slot 2 is hidden and slot 3 still shows the same single order of ingredient 0, the rule gives 2 and the preferring search gives 3. So I ask once between the two assignments, and keep the present question after both slots are hidden.

The slot test should also cover a slot that has not yet held an order, standing in front of the others. With a default `Order` inserted at the beginning, the indices move up by one: a cup with one portion of 0 should give 3, and a cup with two portions of 0 should give 2. Those numbers follow from the answers 2 and 1 for the same cups before the insertion. This confirms that the search passes over the blank slot and still returns a position in the whole vector.

The fill test follows `Right()`, `Over()` and `Spilt()`, but `Ready()` has a window of its own that goes unchecked. `Ready()` is meant to last from the first right level until `Over()` becomes true, which is longer than `Right()`. The interesting moment is halfway through the overflow. There the present test already expects both `Right()` and `Over()` to be false, while `Ready()` must be true. If someone made `Ready()` a synonym for `Right()`, a check at that moment would reveal it.

I prefer a separate table-driven test for this window to more loose expectations in the fill test, because the window has two edges and reads best as a sequence of moments. The times are the ones the fill test already uses: 0, 0.01 seconds either side of `FirstRightFillSeconds()`, `kFillSeconds`, and the overflow at 0.5 and 0.85 of `kOverflowSeconds`. I avoid times right at the 0.8 overflow limit, where float rounding could decide the result.

In the draw test, the orders for a level without doubles are checked only for their portions. A draw that always returned ingredient 0 on that path, or returned a hidden order, would go unnoticed. Collecting the ingredients of those orders and asserting `shown` gives that path the same treatment as the other one. The set of portions has its own limit: `{1, 2}` is satisfied by a single double order among 200 draws, although the rule promises even odds.

For the odds I count the doubles and accept 60 to 140 out of 200. The expected number is 100 and the standard deviation is about 7, so a fair draw is more than five standard deviations away from either limit. A draw giving doubles one time in ten would produce about 20 and fail, whereas today it passes. An exact count would tie the test to the order in which the generator is consumed, which is not a rule of the game. Since the seed is fixed at 3, the outcome does not vary between runs.

Finally, `Random` promises the same sequence for the same seed, and order draws should inherit that. Two generators seeded with 7 should give equal ingredients and portions over 50 draws, alternating levels with and without doubles. This catches a draw that takes its numbers from anywhere other than the generator it is handed. None of this needs a new header, since `std::set` and gtest are already in use here, and every present expectation remains.

@@ -28,6 +28,9 @@
       {"double, one portion", {3, 2, true}, Make(3), false},
       {"double, two different ingredients", {3, 2, true}, Make(3, 1), false},
       {"double, two different ingredients the other way", {3, 2, true}, Make(1, 3), false},
+      {"double, two portions of another ingredient", {3, 2, true}, Make(1, 1), false},
+      {"single, served and hidden", {2, 1, false}, Make(2), true},
+      {"double, served and hidden", {3, 2, false}, Make(3, 3), true},
       {"an empty cup", {0, 1, true}, Make(kNoIngredient), false},
       {"a slot that never held an order", {}, Make(0), false},
   };
@@ -36,10 +39,15 @@
     EXPECT_EQ(Matches(c.order, c.cup), c.matches);
   }
   Cup cup;
+  EXPECT_TRUE(cup.Empty());
   EXPECT_TRUE(cup.Add(4));
+  EXPECT_FALSE(cup.Empty());
+  EXPECT_EQ(cup.Portions(), 1);
+  EXPECT_EQ(cup.first, 4);
   EXPECT_TRUE(cup.Add(4));
   EXPECT_FALSE(cup.Add(5));  // a cup takes two portions at most
   EXPECT_EQ(cup.Portions(), 2);
+  EXPECT_EQ(cup.first, 4);  // the refused portion replaces neither
   EXPECT_EQ(cup.second, 4);
 }
 
@@ -50,8 +58,13 @@
   EXPECT_EQ(MatchOrder(slots, Make(2)), -1);
   // Served: the slot is hidden but keeps the order's pictures, and a cup like it counts again.
   slots[2].shown = false;
+  EXPECT_EQ(MatchOrder(slots, Make(0)), 2);  // not slot 3, though it still shows the same order
   slots[3].shown = false;
   EXPECT_EQ(MatchOrder(slots, Make(0)), 2);
+  // A slot that never held an order is passed over, and still counts as a position.
+  slots.insert(slots.begin(), Order{});
+  EXPECT_EQ(MatchOrder(slots, Make(0)), 3);
+  EXPECT_EQ(MatchOrder(slots, Make(0, 0)), 2);
 }
 
 TEST(CoffeeOrders, AccuracyStaysWithinZeroAndAHundred) {
@@ -79,19 +92,59 @@
   EXPECT_TRUE(FillAfter(kFillSeconds + kOverflowSeconds + 0.01f).Spilt());
 }
 
+TEST(CoffeeOrders, ACupIsReadyFromTheRightFillUntilItIsOverfull) {
+  struct Case {
+    const char* what;
+    float seconds;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"just started", 0, false},
+      {"just short of the right fill", FirstRightFillSeconds() - 0.01f, false},
+      {"just past the first right fill", FirstRightFillSeconds() + 0.01f, true},
+      {"full to the brim", kFillSeconds, true},
+      {"spilling over, neither right nor overfull", kFillSeconds + 0.5f * kOverflowSeconds, true},
+      {"overfull", kFillSeconds + 0.85f * kOverflowSeconds, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FillAfter(c.seconds).Ready(), c.ready);
+  }
+}
+
 TEST(CoffeeOrders, OrdersAskForOnePortionUnlessTheLevelAllowsTwo) {
   Random random(3);
-  std::set<int> portions, ingredients;
+  std::set<int> portions, ingredients, singleIngredients;
+  int doubles = 0;
   for (int i = 0; i < 200; ++i) {
     const Order single = DrawOrder(random, 3, false);
     ASSERT_EQ(single.portions, 1);
+    ASSERT_TRUE(single.shown);
+    singleIngredients.insert(single.ingredient);
     const Order any = DrawOrder(random, 3, true);
+    if (any.portions == 2) ++doubles;
     portions.insert(any.portions);
     ingredients.insert(any.ingredient);
     ASSERT_TRUE(any.shown);
   }
   EXPECT_EQ(portions, (std::set<int>{1, 2}));
   EXPECT_EQ(ingredients, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(singleIngredients, (std::set<int>{0, 1, 2}));
+  // Even odds: about 100 of the 200, with a wide margin.
+  EXPECT_GE(doubles, 60);
+  EXPECT_LE(doubles, 140);
+}
+
+TEST(CoffeeOrders, TheSameSeedDrawsTheSameOrders) {
+  Random one(7), other(7);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const bool doubleOrders = i % 2 == 1;
+    const Order expected = DrawOrder(one, 3, doubleOrders);
+    const Order drawn = DrawOrder(other, 3, doubleOrders);
+    ASSERT_EQ(drawn.ingredient, expected.ingredient);
+    ASSERT_EQ(drawn.portions, expected.portions);
+  }
 }
 
 }  // namespace
